The client tests check a room's contents closely only at creation, where they count one member. After that, nothing checks who is in the room, how many places are free, or whether an outsider is kept from seeing the room code. The room list is only tried with a single room, so following a page token is never exercised. We want the tests to pin what members and outsiders read as a room fills, empties and is deleted. They should also cover paging, the filter comparisons and joining a listed room by id, because the game's room screens depend on these.

The room test plays a full life cycle, but it mostly checks that calls succeed and that refusals carry the right reason number. What the client reads about the room is pinned in a few spots only. After creation the test checks the name and that `Players` has size 1. After the join it checks that `START_KEY` holds the join code. Nothing in those lines looks at `HostId`, `AvailableSlots`, `LobbyCode` or the identity of the members.

This matters because the game shows exactly these fields. A fault in how the client reads a member entry, or in the free place count, would leave every call successful and every reason number correct. The test would stay green while the room screen showed the wrong people.

Take the room of 2 players once the rider has joined. Suppose `JoinLobbyByCode` returned a `Lobby` that still listed only the host and reported `AvailableSlots` as 1. The present lines pass, since they read only `START_KEY` from that answer. With the new check, the members must be the host's id and the rider's id, and the free places must be 2 minus 2, which is 0, so both expectations fail and show the wrong values.

The same comparison is needed at several stages: after the rider joins, when the host reads the room again, and after the rider leaves. I therefore put it in one helper, `ExpectMemberView`, which compares a later view with the answer the host got from `CreateLobby`. The id, name, code, host and size must be unchanged, while the members are given by the caller. The free places follow from the size and the number of members, so no call site has to repeat that arithmetic.

The header documents no order for `Players`, so comparing by index would assert something nobody promises. A plain set would remove that problem, but it would also hide a member listed twice. `std::multiset` ignores order and keeps duplicates, so `MemberIds` and `RoomNames` both return one. A `SCOPED_TRACE` in the helper names the stage, because the failing line number alone would be the same for each call.

`GetLobby` is the natural way for the host to learn that somebody arrived, since the record returned by `CreateLobby` is a value and does not change by itself. The host reads the room twice while it exists, once with the rider in it and once after the rider has left. After the deletion, the same read must fail with 16001, the reason that `ServicesClient` documents for not found. That matches what the rider's late join already gives.

The outsider's side is a separate concern. The query result is already checked for the absence of `START_KEY`, but the room code is member-only as well: the `Lobby` record documents it as empty outside membership. The rider at that point has not joined, so the listed entry must have an empty `LobbyCode`, while its id, name and one free place are still there for the list to show.

Refusals and departures should leave no trace in the list of a player's own rooms. The third player is turned away with 16004, and afterwards its `GetJoinedLobbies` must be empty. The rider's list, which held this lobby's id, must be empty after it removes itself, and the host's list must be empty after the deletion. A repeated query with the earlier filters must then find no room.

One existing comment needs care. It says that the lobby stays after the refused deletion, and that the next two calls rely on this. With reads placed between the rider's departure and the host's deletion, that count would be wrong, so I reword it to speak of the calls up to the deletion.

Paging and filtering need more than one room, and the life cycle test is long enough already. I give them a fixture, `ServicesRoomList`, with three rooms for 2, 3 and 4 players and a browsing player who belongs to none of them. Each room has its own host, so the tests do not depend on how many rooms one player may open. All clients share one `World`, which `Await` runs, and the member order makes the clients go before the `World` and the `World` before the server.

For paging, a `Count` of 2 against three rooms must give a page of two with a non-empty token, then a page of one with an empty token. The present query meets a single room, so its token is empty and the path that sends a token back is not taken there. If the client dropped the token, the second answer would again hold two rooms and the size check would fail. The two pages together must name each room once, with the id it got at creation.

I do not assert which room comes first. The order is by creation time, and rooms opened one right after another may share a timestamp, depending on its resolution. Checking that no room is lost or repeated pins the part that matters for paging and cannot fail on a fast machine.

The filter test runs one query for each of the seven values of `QueryFilterOp`, because each one probably has to be translated for the request and a mix-up would be silent. With sizes 2, 3 and 4, a `MaxPlayers` filter of `LT` "3" finds only Norte, while `LE` "3" finds Norte and Sul. The rooms hold just their hosts, so their free places are 1, 2 and 3, and `AvailableSlots` `GT` "1" finds Sul and Leste. I use one filter per query, so a wrong operator cannot be masked by another condition.

The last fixture test covers joining a listed room by id. The room test uses `JoinLobbyById` for refusals, namely a full room and a deleted one, so the successful path deserves a case. The browser finds Sul with no code in the list, joins it, and must then see the host's code and both members. These tests send more requests per server than before, so whether the services limit request rates tightly enough to matter still has to be checked. I expect that they do not, as seven short queries are modest for a room browser.

@@ -4,6 +4,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "AwaitTask.h"
@@ -42,6 +45,66 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// The ids of a room's members. A multiset, because their order is not promised and a member listed
+// twice must still show.
+std::multiset<std::string> MemberIds(const Lobby& lobby) {
+    std::multiset<std::string> ids;
+    for (const LobbyPlayer& player : lobby.Players) ids.insert(player.Id);
+    return ids;
+}
+
+// The names of listed rooms, as a multiset for the same reasons.
+std::multiset<std::string> RoomNames(const std::vector<Lobby>& rooms) {
+    std::multiset<std::string> names;
+    for (const Lobby& room : rooms) names.insert(room.Name);
+    return names;
+}
+
+// Checks what a member reads of a room against the answer its host got on creating it. Only the
+// members and the free places may have changed since.
+void ExpectMemberView(const std::string& when, const Lobby& seen, const Lobby& created,
+                      const std::multiset<std::string>& members) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(seen.Id, created.Id);
+    EXPECT_EQ(seen.Name, created.Name);
+    EXPECT_EQ(seen.LobbyCode, created.LobbyCode);
+    EXPECT_EQ(seen.HostId, created.HostId);
+    EXPECT_EQ(seen.MaxPlayers, created.MaxPlayers);
+    EXPECT_EQ(MemberIds(seen), members);
+    EXPECT_EQ(seen.AvailableSlots, created.MaxPlayers - static_cast<int>(members.size()));
+}
+
+// Three rooms for 2, 3 and 4 players, each with a host of its own, and a player outside all of them
+// who looks at the list.
+class ServicesRoomList : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto signedIn = Await(world_, browser_.SignInAnonymously());
+        ASSERT_TRUE(signedIn.ok()) << signedIn.error;
+        ASSERT_NO_FATAL_FAILURE(OpenRoom("Norte", 2));
+        ASSERT_NO_FATAL_FAILURE(OpenRoom("Sul", 3));
+        ASSERT_NO_FATAL_FAILURE(OpenRoom("Leste", 4));
+    }
+
+    void OpenRoom(const std::string& name, int maxPlayers) {
+        hosts_.push_back(std::make_unique<ServicesClient>(world_, Options(server_, TempDir("host"))));
+        ServicesClient& host = *hosts_.back();
+        auto signedIn = Await(world_, host.SignInAnonymously());
+        ASSERT_TRUE(signedIn.ok()) << signedIn.error;
+        auto room = Await(world_, host.CreateLobby(name, maxPlayers));
+        ASSERT_TRUE(room.ok()) << room.error;
+        rooms_[name] = room.value();
+    }
+
+    // Destroyed in reverse order: the clients before their World, the World before the server.
+    ServerProcess server_;
+    engine::World world_;
+    ServicesClient browser_{world_, Options(server_, TempDir("browser"))};
+    std::vector<std::unique_ptr<ServicesClient>> hosts_;
+    // Each room by name, as its host got it from CreateLobby.
+    std::map<std::string, Lobby> rooms_;
+};
 
 }  // namespace
 
@@ -110,6 +173,12 @@
     ASSERT_TRUE(lobby.ok()) << lobby.error;
     EXPECT_EQ(lobby->Name, "Sala\u200B");
     EXPECT_EQ(lobby->Players.size(), 1u);
+    // The later views of the room are compared with this answer, so its own fields are pinned here.
+    EXPECT_EQ(MemberIds(lobby.value()), std::multiset<std::string>{host.PlayerId()});
+    EXPECT_EQ(lobby->HostId, host.PlayerId());
+    EXPECT_EQ(lobby->MaxPlayers, 2);
+    EXPECT_EQ(lobby->AvailableSlots, 1);
+    EXPECT_FALSE(lobby->LobbyCode.empty());
 
     QueryLobbiesOptions query;
     // Greater than -1 also lets through lobbies with no free slot, so this filter excludes none;
@@ -124,12 +193,19 @@
     // The rider is not a member yet, so the key must be absent altogether and not merely blank.
     EXPECT_EQ(page->Results[0].Data.count("START_KEY"), 0u);
     EXPECT_EQ(page->Results[0].Data.at("VERSION").Value, "0.1.0");
+    // The list shows an outsider which room it is and that a place is free, but not the room code.
+    EXPECT_EQ(page->Results[0].Id, lobby->Id);
+    EXPECT_EQ(page->Results[0].Name, lobby->Name);
+    EXPECT_EQ(page->Results[0].AvailableSlots, 1);
+    EXPECT_EQ(page->Results[0].LobbyCode, "");
     // An empty token says there is no further page.
     EXPECT_TRUE(page->ContinuationToken.empty());
 
     auto joined = Await(riderWorld, rider.JoinLobbyByCode(lobby->LobbyCode));
     ASSERT_TRUE(joined.ok()) << joined.error;
     EXPECT_EQ(joined->Data.at("START_KEY").Value, joinCode.value());
+    // The answer already counts the rider, who takes the last free place.
+    ExpectMemberView("rider on joining", joined.value(), lobby.value(), {host.PlayerId(), rider.PlayerId()});
     // The game's real path: the code found in the lobby data opens the relay allocation, and the
     // answer names the host's connection to send to.
     auto relayJoin = Await(riderWorld, rider.JoinAllocation(joined->Data.at("START_KEY").Value));
@@ -140,6 +216,13 @@
     auto mine = Await(riderWorld, rider.GetJoinedLobbies());
     ASSERT_TRUE(mine.ok());
     EXPECT_EQ(mine.value(), std::vector<std::string>{lobby->Id});
+
+    // The host's record from CreateLobby does not change by itself; reading the room again shows
+    // the rider.
+    auto filled = Await(hostWorld, host.GetLobby(lobby->Id));
+    ASSERT_TRUE(filled.ok()) << filled.error;
+    ExpectMemberView("host after the join", filled.value(), lobby.value(), {host.PlayerId(), rider.PlayerId()});
+    EXPECT_EQ(filled->Data.at("START_KEY").Value, joinCode.value());
 
     // Host and rider fill both places, so the third player is turned away with the reason for a
     // full lobby.
@@ -149,19 +232,41 @@
     EXPECT_FALSE(full.ok());
     EXPECT_EQ(full.reason, 16004);
     EXPECT_FALSE(full.error.empty());
+    // The refused player does not count as a member of anything.
+    auto thirdsRooms = Await(riderWorld, third.GetJoinedLobbies());
+    ASSERT_TRUE(thirdsRooms.ok()) << thirdsRooms.error;
+    EXPECT_TRUE(thirdsRooms.value().empty());
 
     EXPECT_TRUE(Await(hostWorld, host.SendHeartbeatPing(lobby->Id)).ok());
     auto notHost = Await(riderWorld, rider.DeleteLobby(lobby->Id));
     // The rider is a member but not the host, so it may not delete the lobby. The lobby stays,
-    // which the next two calls rely on.
+    // which the calls up to its deletion rely on.
     EXPECT_EQ(notHost.reason, 16003);
     // A player leaves by removing its own id.
     ASSERT_TRUE(Await(riderWorld, rider.RemovePlayer(lobby->Id, rider.PlayerId())).ok());
+    // The host is alone again with the place free, and the rider belongs to no room.
+    auto emptied = Await(hostWorld, host.GetLobby(lobby->Id));
+    ASSERT_TRUE(emptied.ok()) << emptied.error;
+    ExpectMemberView("host after the rider left", emptied.value(), lobby.value(), {host.PlayerId()});
+    auto ridersRooms = Await(riderWorld, rider.GetJoinedLobbies());
+    ASSERT_TRUE(ridersRooms.ok()) << ridersRooms.error;
+    EXPECT_TRUE(ridersRooms.value().empty());
     ASSERT_TRUE(Await(hostWorld, host.DeleteLobby(lobby->Id)).ok());
     // The lobby no longer exists, which has a different reason from a full one (16001 against
     // 16004).
     auto gone = Await(riderWorld, rider.JoinLobbyById(lobby->Id));
     EXPECT_EQ(gone.reason, 16001);
+    // Reading the room fails for the same reason, and neither the host's rooms nor the list hold it
+    // any more.
+    auto unread = Await(hostWorld, host.GetLobby(lobby->Id));
+    EXPECT_FALSE(unread.ok());
+    EXPECT_EQ(unread.reason, 16001);
+    auto hostsRooms = Await(hostWorld, host.GetJoinedLobbies());
+    ASSERT_TRUE(hostsRooms.ok()) << hostsRooms.error;
+    EXPECT_TRUE(hostsRooms.value().empty());
+    auto nothing = Await(riderWorld, rider.QueryLobbies(query));
+    ASSERT_TRUE(nothing.ok()) << nothing.error;
+    EXPECT_TRUE(nothing->Results.empty());
 }
 
 TEST(ServicesClient, UnreachableServicesFailWithReasonZeroWithinTheTimeout) {
@@ -179,6 +284,69 @@
     EXPECT_EQ(r.reason, 0);
     EXPECT_NE(r.error.find("cannot reach"), std::string::npos) << r.error;
     EXPECT_FALSE(client.IsSignedIn());
+}
+
+TEST_F(ServicesRoomList, PagesHoldEveryRoomOnce) {
+    QueryLobbiesOptions query;
+    query.Count = 2;
+    query.Order.emplace_back(false);
+    auto first = Await(world_, browser_.QueryLobbies(query));
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_EQ(first->Results.size(), 2u);
+    ASSERT_FALSE(first->ContinuationToken.empty());
+
+    query.ContinuationToken = first->ContinuationToken;
+    auto second = Await(world_, browser_.QueryLobbies(query));
+    ASSERT_TRUE(second.ok()) << second.error;
+    ASSERT_EQ(second->Results.size(), 1u);
+    EXPECT_TRUE(second->ContinuationToken.empty());
+
+    // Which room comes first is left open, since rooms opened this quickly may share a creation
+    // time.
+    std::vector<Lobby> listed = first->Results;
+    listed.push_back(second->Results[0]);
+    EXPECT_EQ(RoomNames(listed), (std::multiset<std::string>{"Norte", "Sul", "Leste"}));
+    for (const Lobby& room : listed) EXPECT_EQ(room.Id, rooms_.at(room.Name).Id);
+}
+
+// One query for each comparison. Only the hosts are inside, so the free places are 1, 2 and 3.
+TEST_F(ServicesRoomList, FiltersCompareTheFieldOfTheRoomWithTheValue) {
+    struct Case {
+        QueryFilter filter;
+        std::multiset<std::string> rooms;
+    };
+    const std::vector<Case> cases = {
+        {{QueryFilterField::MaxPlayers, "3", QueryFilterOp::EQ}, {"Sul"}},
+        {{QueryFilterField::MaxPlayers, "3", QueryFilterOp::NE}, {"Norte", "Leste"}},
+        {{QueryFilterField::MaxPlayers, "3", QueryFilterOp::LT}, {"Norte"}},
+        {{QueryFilterField::MaxPlayers, "3", QueryFilterOp::LE}, {"Norte", "Sul"}},
+        {{QueryFilterField::AvailableSlots, "1", QueryFilterOp::GT}, {"Sul", "Leste"}},
+        {{QueryFilterField::AvailableSlots, "3", QueryFilterOp::GE}, {"Leste"}},
+        {{QueryFilterField::Name, "ste", QueryFilterOp::CONTAINS}, {"Leste"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("op " + std::to_string(static_cast<int>(c.filter.Op)) + " value " + c.filter.Value);
+        QueryLobbiesOptions query;
+        query.Filters.push_back(c.filter);
+        auto page = Await(world_, browser_.QueryLobbies(query));
+        ASSERT_TRUE(page.ok()) << page.error;
+        EXPECT_EQ(RoomNames(page->Results), c.rooms);
+    }
+}
+
+TEST_F(ServicesRoomList, JoiningAListedRoomByIdShowsItsCode) {
+    QueryLobbiesOptions query;
+    query.Filters.emplace_back(QueryFilterField::Name, "sul", QueryFilterOp::CONTAINS);
+    auto page = Await(world_, browser_.QueryLobbies(query));
+    ASSERT_TRUE(page.ok()) << page.error;
+    ASSERT_EQ(page->Results.size(), 1u);
+    EXPECT_EQ(page->Results[0].LobbyCode, "");
+
+    auto joined = Await(world_, browser_.JoinLobbyById(page->Results[0].Id));
+    ASSERT_TRUE(joined.ok()) << joined.error;
+    EXPECT_FALSE(joined->LobbyCode.empty());
+    const Lobby& created = rooms_.at("Sul");
+    ExpectMemberView("browser on joining", joined.value(), created, {created.HostId, browser_.PlayerId()});
 }
 
 // Ensure returns true when it started the services itself and false when it found them already
